While a large hand-over comes in parts, a tile that is put aside again is appended to the spill file, and the room of its older bytes is lost. Someone who keeps painting over the same tiles can make that file grow far beyond what the tiles need. Also, a tile leaves memory before its bytes have left the stream's buffer, so a full disk can lose it. Please make the spill file use outdated room again, and keep the tiles in memory until they are really handed to the system. If that fails, all of them stay held and uncounted.

The spill file exists so that a hand-over in many parts does not hold all its deflated tiles in memory. Today `spill()` seeks to the end of the file once, then walks `since_base_` and writes each held tile after the previous one. It records the tile's offset and size in `spilled_`, adjusts the two byte counts and frees the memory. That is right for a picture that arrives once, but it has two weak points when the parts go on for a while or the disk is nearly full.

The first is growth. The comment in the loop says it plainly: a tile put aside twice is in the file twice, and its entry points to the later copy. Nothing ever writes over the earlier one. The canvas can change a tile after it was handed over and before the hand-over is complete, and it then comes again in a later part. Each time the held tiles are put aside, the file gets longer by all of their bytes, even if they only replace what is already there.

An example with small numbers shows it. Suppose tiles 0, 1 and 2 deflate to 100, 50 and 80 bytes. The first spill puts them at offsets 0, 100 and 150, and the file has 230 bytes. Now tiles 0 and 1 come again with 120 and 40 bytes. The present loop writes them at 230 and 350, so the file has 390 bytes, although the three current tiles need 240. The same two tiles at the same sizes once more bring it to 550, and so on without end.

The second is the order of writing and forgetting. `fwrite` returning the full count only means that the stream accepted the bytes, and a small tile usually still lies in the stream's buffer at that moment. The loop nevertheless notes the entry and swaps the vector away at once. If the disk is full, the error appears at a later flush, perhaps in the next `fseek`, when the tile is no longer in memory and `spilled_` points to bytes that never arrived. The comment that a tile stays in memory until it is written is therefore not quite true.

For the growth, I want to know which parts of the file are free. The entries in `spilled_` already say which parts are in use, so the free parts follow from them: the gaps between the recorded tiles, and everything after the last one. I put this into a small local class, `FreeRoom`, which sorts the used stretches by offset and collects the gaps. Working it out at each spill costs one sort, which is little beside deflating the tiles, and there is no second list that could fall out of step with the entries.

The obvious smaller step would be to overwrite a tile in its own old place when the new bytes fit. However, `Stored` holds only an offset and a size, so once a smaller copy is written, the rest of the original place is forgotten. A tile that alternates between small and large would then still be appended each time it is large. Rewriting the file compactly now and then would also work, but it moves good tiles about, and a failure halfway through a move is harder to recover from than a failure in room that nobody uses.

`take()` gives the lowest gap that holds the tile whole. I prefer this to splitting a tile over several gaps, because one offset and one size must still be enough for reading it back. The last gap reaches from the end of the last tile almost without limit, so the search always succeeds, and on a first spill the tiles lie one after the other from offset 0, as they do now. Some gaps will stay too small to be useful, so the file may be somewhat longer than the tiles in it, but the room of outdated copies is offered again at every spill.

In the example, the second spill starts with only tile 2 in use, from 150 to 230. The gaps are 150 bytes at offset 0 and the open end at 230. Tile 0 with its 120 bytes goes to 0, which leaves 30 bytes there. Tile 1 needs 40, so it goes to 230, and the file ends at 270 instead of 390. When both tiles come again at the same sizes, they get the same two places and the file still ends at 270, where the present code reaches 550.

For this to work, the old entry of a tile must disappear as soon as a newer copy is held. I do that in `apply()`, in one local lambda, `keep`, which both branches call in place of their own three lines of bookkeeping. It copies the deflated bytes into `since_base_`, corrects `since_base_bytes_` and, if there is a spill file, clears the tile's entry in `spilled_`. A tile is then either held or put aside, not both, and the comment in `write_base()` should say so. The order of preference there needs no change.

`keep` also corrects the count only after the copy has succeeded. At present the old size is subtracted first, so if the allocation throws in between, `since_base_bytes_` no longer matches the bytes that are held. That count decides when tiles are put aside, so it is worth getting right now that the lines are being brought together anyway.

For the second weak point, `spill()` becomes two steps. The first writes every held tile and collects the new positions in a local `places`, and then it calls `fflush`. Only if that succeeds does the second step copy the positions into `spilled_`, adjust the counts and free the vectors. If a seek, a write or the flush fails, the function returns the same error text as before and nothing has been noted. The writes have only gone into free room, so the tiles recorded earlier are untouched, and the held ones are all still in memory.

This does change one thing on failure. Today the tiles written before the failing one are released and counted in `bytes_put_aside_`; afterwards they stay in `bytes_held()` and the next attempt writes them again. I accept that, because the writer cannot ask the canvas for a tile a second time, while holding some memory a little longer does no lasting harm. I do not go as far as forcing the data to the device, since the spill file is only scratch space for the running program.

The tiles no longer always follow each other, so the loop has to seek when the next place is not where the stream stands. I keep that position in an optional `at`, which is empty at the start, so the first write of each call is always preceded by a seek. This matters because the stream is open for reading as well, and a base that failed may have read from it last. Between neighbouring tiles there is no seek, so a first spill still writes in one run through the buffer.

A test can drive `RecoveryMirror` directly with incomplete hand-overs. It should hand over the same set of badly compressible tiles several times, enough to be put aside each time, and check that the size of the `.spill` file stays put after the first rounds while `bytes_put_aside()` keeps rising. It should then complete the hand-over and read the copy back, so that the newest bytes of each tile are compared, with some tiles smaller and some larger in the later rounds. The flush failure is harder to provoke portably, and a full file system is probably best left to a manual check.

@@ -4,13 +4,14 @@
  * does the work on the files. apply() deflates the tiles into since_base_, and commit() writes
  * from there either a changes file or a whole new base. When a large hand-over comes in parts,
  * nothing is committed before its last part, and what takes too much memory meanwhile waits in a
- * spill file.
+ * spill file, where the room of outdated tiles is used again.
  */
 #include "recovery/recovery_writer.h"
 
 #include "platform/file.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,43 @@
 using namespace recovery_format;
 
 namespace {
+
+// A stretch of the spill file: `size` bytes from `offset` on.
+struct Room {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The room of the spill file that no tile needs: the gaps between the tiles put aside, and all
+// that follows the last of them. It is worked out from the tiles' places at each spill, so there
+// is no list of gaps to keep in step with them.
+class FreeRoom {
+public:
+    explicit FreeRoom(std::vector<Room> used) {
+        std::sort(used.begin(), used.end(), [](const Room& a, const Room& b) { return a.offset < b.offset; });
+        std::uint64_t end = 0;
+        for (const Room& tile : used) {
+            if (tile.offset > end) gaps_.push_back({end, tile.offset - end});
+            end = tile.offset + tile.size;
+        }
+        // Past the last tile the file grows as needed, so take() always finds a place.
+        gaps_.push_back({end, UINT64_MAX - end});
+    }
+
+    // Answers the offset of `size` free bytes in one piece, and counts them as used from then on.
+    // The lowest gap that is large enough is taken, so the file grows only when none is.
+    std::uint64_t take(std::uint64_t size) {
+        const auto gap = std::find_if(gaps_.begin(), gaps_.end(), [size](const Room& g) { return g.size >= size; });
+        const std::uint64_t offset = gap->offset;
+        gap->offset += size;
+        gap->size -= size;
+        if (gap->size == 0) gaps_.erase(gap);
+        return offset;
+    }
+
+private:
+    std::vector<Room> gaps_;  // by offset; the last one is the open end
+};
 
 // The `size` bytes stored at `offset` of `file`, into `into`; false if they are not all there.
 bool read_stored(std::FILE* file, std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& into) {
@@ -60,6 +98,17 @@
         drop_spill();
     }
     settings_ = std::move(hand_over.settings);
+    // Holds a tile's newest deflated bytes in place of whatever was kept of it since the base.
+    auto keep = [this](std::uint32_t index, const std::vector<std::uint8_t>& deflated) {
+        std::vector<std::uint8_t>& kept = since_base_[index];
+        const std::size_t before = kept.size();
+        // Counted after the copy, which may run out of memory and then leaves both as they were.
+        kept.assign(deflated.begin(), deflated.end());
+        since_base_bytes_ -= before;
+        since_base_bytes_ += kept.size();
+        // A copy put aside earlier is out of date now: the next spill may use its room.
+        if (spill_file_) spilled_[index] = {};
+    };
     for (const TileCopy& tile : hand_over.tiles) {
         if (tile.index >= grid.count()) continue;
         const auto r = grid.rect(tile.index);
@@ -68,13 +117,10 @@
         // index and length. A full tile of 4-byte pixels has 64 × 64 × 4 = 16384 bytes.
         if (tile.bytes.size() != row * r.h) continue;
         const std::uint8_t* raw = tile.bytes.data();
-        std::vector<std::uint8_t>& kept = since_base_[tile.index];
         if (auto colour = uniform_colour(raw, tile.bytes.size(), hand_over.layout ? &*hand_over.layout : nullptr)) {
             auto packed = deflated_uniform(*colour, tile.bytes.size());
             if (!packed) return Error{"Cannot keep a recovery copy: " + packed.error()};
-            since_base_bytes_ -= kept.size();
-            kept = **packed;
-            since_base_bytes_ += kept.size();
+            keep(tile.index, **packed);
             continue;
         }
         if (hand_over.layout) {
@@ -96,9 +142,7 @@
         }
         if (auto deflated = deflate_tile(raw, tile.bytes.size(), packed_); !deflated)
             return Error{"Cannot keep a recovery copy: " + deflated.error()};
-        since_base_bytes_ -= kept.size();
-        kept.assign(packed_.begin(), packed_.end());
-        since_base_bytes_ += kept.size();
+        keep(tile.index, packed_);
     }
     // A part of a hand-over is not written to the copy, which would then mix two states of the
     // picture; it is only put aside when the held tiles outgrow the limit.
@@ -156,18 +200,36 @@
         if (!spill_file_) return fail();
         spilled_.assign(since_base_.size(), {});
     }
-    if (std::fseek(spill_file_.get(), 0, SEEK_END) != 0) return fail();
+    // The held tiles have no entry in spilled_, so the room of their older copies counts as free.
+    std::vector<Room> used;
+    for (const Stored& tile : spilled_)
+        if (tile.size > 0) used.push_back({tile.offset, tile.size});
+    FreeRoom room(std::move(used));
+    std::vector<Stored> places(since_base_.size());
+    // Where the stream stands after a write. Not known at first: write_base() may have read from
+    // it last, and C requires a seek between a read and the write after it.
+    std::optional<std::uint64_t> at;
     for (std::size_t i = 0; i < since_base_.size(); ++i) {
-        std::vector<std::uint8_t>& tile = since_base_[i];
+        const std::vector<std::uint8_t>& tile = since_base_[i];
         if (tile.empty()) continue;
-        const long at = std::ftell(spill_file_.get());
-        if (at < 0 || std::fwrite(tile.data(), 1, tile.size(), spill_file_.get()) != tile.size()) return fail();
-        // Noted only after the whole tile is written; until then it stays in memory. A tile put
-        // aside twice is in the file twice, and its entry points to the later one.
-        spilled_[i] = {std::uint64_t(at), static_cast<std::uint32_t>(tile.size())};
-        bytes_put_aside_ += tile.size();
-        since_base_bytes_ -= tile.size();
-        std::vector<std::uint8_t>().swap(tile);
+        places[i] = {room.take(tile.size()), static_cast<std::uint32_t>(tile.size())};
+        // Neighbours are written in one run, as each seek would empty the stream's buffer.
+        if (at != places[i].offset &&
+            std::fseek(spill_file_.get(), static_cast<long>(places[i].offset), SEEK_SET) != 0)
+            return fail();
+        if (std::fwrite(tile.data(), 1, tile.size(), spill_file_.get()) != tile.size()) return fail();
+        at = places[i].offset + tile.size();
+    }
+    // fwrite() may only have filled the buffer, and a full disk shows when that is emptied. The
+    // tiles are noted and leave memory after this; a failure before it leaves all of them held,
+    // and those put aside earlier untouched.
+    if (std::fflush(spill_file_.get()) != 0) return fail();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].size == 0) continue;
+        spilled_[i] = places[i];
+        bytes_put_aside_ += places[i].size;
+        since_base_bytes_ -= places[i].size;
+        std::vector<std::uint8_t>().swap(since_base_[i]);
     }
     return {};
 }
@@ -193,7 +255,7 @@
     }
     std::vector<Stored> stored(grid.count());
     std::size_t stored_bytes = 0;
-    // Each tile's newest: held, else put aside in this hand-over, else the old base's, else blank.
+    // Each tile's newest: held or put aside (not both), else the old base's, else blank.
     for (std::uint32_t i = 0; i < grid.count(); ++i) {
         const std::uint8_t* deflated = since_base_[i].data();
         std::size_t size = since_base_[i].size();
